In the test for stated content lengths, each of the six heads repeats the same status line and closing blank line, so the one or two fields that matter are hard to pick out. Absent and present lengths are also checked in different ways. Make these cases show just their fields and the expected result, keep every existing check, and let a failing length check say which case it was.

BelievesOneLengthOfPlainContent builds six heads, and each one passes "HTTP/1.1 200 OK" first and an empty string last. Neither string has anything to do with what the test is about, which is how Content-Length is read. The four length checks also come in two forms: EXPECT_EQ where a length is expected, and EXPECT_FALSE on the optional where none is. They all ask the same question, namely what contentLength() returns for a given set of fields, so the two forms hide a simple mapping from fields to an optional length.

I want a small helper, okHead, that takes only the fields, puts the status line in front, appends the blank line and passes the result to head. Going through head keeps its expectation that append accepts every line. Giving head itself these defaults would be wrong, because it takes raw lines and KeepsTheFieldsOfTheFinalHead feeds it complete sets of them. The helper takes its vector by value, since it has to extend it, and the copies are trivial at this size. The string views only need to live through the call, because the string literals behind them outlive it.

With that in place, the four length checks become a table of fields and std::optional<std::size_t>, in the same shape as the cases table in KeepsTheFieldsOfTheFinalHead. The two conflict checks stay as separate statements. They ask a different question through hasConflictingLengths(), and a column for it would force me to state a length for the pair that disagrees, which this test does not do today. I would rather not slip a new claim about contentLength() into a cleanup.

For example, the gzip case passes four lines today: the status line, "Content-Length: 12", "Content-Encoding: gzip" and the blank line. It then expects the optional to be empty. Afterwards its row holds the two fields and std::nullopt, okHead produces the same four lines, and comparing with std::nullopt demands exactly the same emptiness. For "content-length: 12" the row holds 12U, which converts to an optional containing 12, so the comparison is as strict as before. The oversized number still has to give the maximum of std::size_t.

A loop has one drawback: a failure points at the same source line for each row. I therefore stream the first field into the assertion. That identifies the row, because the four first fields all differ, if only by letter case between "content-length: 12" and "Content-Length: 12". Comparing optionals should also make a failure more informative, since an unexpected length is probably printed with its value instead of merely as true. Nothing outside this test needs to change, and the same six inputs stay pinned down with the same results.

@@ -13,6 +13,13 @@
     for (const auto line : lines)
         EXPECT_TRUE(result.append(line));
     return result;
+}
+
+/// The complete head of a 200 response with these fields.
+ResponseHead okHead(std::vector<std::string_view> fields) {
+    fields.insert(fields.begin(), "HTTP/1.1 200 OK");
+    fields.emplace_back("");
+    return head(fields);
 }
 
 TEST(ResponseHead, KeepsTheFieldsOfTheFinalHead) {
@@ -45,13 +52,21 @@
 }
 
 TEST(ResponseHead, BelievesOneLengthOfPlainContent) {
-    EXPECT_EQ(head({"HTTP/1.1 200 OK", "content-length: 12", ""}).contentLength(), 12U);
-    EXPECT_FALSE(head({"HTTP/1.1 200 OK", "Content-Length: 12", "Content-Encoding: gzip", ""}).contentLength());
-    EXPECT_FALSE(head({"HTTP/1.1 200 OK", "Content-Length: many", ""}).contentLength());
-    EXPECT_EQ(head({"HTTP/1.1 200 OK", "Content-Length: 99999999999999999999999", ""}).contentLength(),
-              std::numeric_limits<std::size_t>::max());
-    EXPECT_TRUE(head({"HTTP/1.1 200 OK", "Content-Length: 1", "content-length: 2", ""}).hasConflictingLengths());
-    EXPECT_FALSE(head({"HTTP/1.1 200 OK", "Content-Length: 1", "Content-Length: 1", ""}).hasConflictingLengths());
+    const struct {
+        std::vector<std::string_view> fields;
+        std::optional<std::size_t> length;
+    } cases[] = {
+        {{"content-length: 12"}, 12U},
+        {{"Content-Length: 12", "Content-Encoding: gzip"}, std::nullopt},
+        {{"Content-Length: many"}, std::nullopt},
+        {{"Content-Length: 99999999999999999999999"}, std::numeric_limits<std::size_t>::max()},
+    };
+
+    for (const auto& [fields, length] : cases)
+        EXPECT_EQ(okHead(fields).contentLength(), length) << fields.front();
+
+    EXPECT_TRUE(okHead({"Content-Length: 1", "content-length: 2"}).hasConflictingLengths());
+    EXPECT_FALSE(okHead({"Content-Length: 1", "Content-Length: 1"}).hasConflictingLengths());
 }
 
 }  // namespace
